Simplify how the progress line picks its bar width. The calculation of the room left beside the text is written out twice, nested, with a different limit each time, so a change to the layout or its unsigned guard could easily reach one copy and miss the other. State the rule once. The progress line must look exactly as it does today at every terminal width.

ProgressLine starts with a full bar of kBarWidth, 30 cells, and a tail made of the counts and the time left. If the frame, bar and tail exceed nWidth, it computes nRoom and raises it to at least kNarrowestBar, which is 10. If the line is still too long, it switches to the short counts and computes nShortRoom with the same guarded subtraction, this time limited on both sides. The two calculations differ only in the tail they measure and in the upper limit. A reader has to work out why std::max is enough in one and std::clamp is needed in the other.

The difference turns out not to matter. The first calculation runs only when a 30-cell bar does not fit, so nRoom is below 30 there and an upper limit of 30 would change nothing. When the full bar does fit, the room is at least 30, and clamping gives exactly the 30 that nBar starts with. One clamped calculation therefore covers the full bar, the shrunken bar and the bar beside the short counts, and the outer condition is no longer needed.

I put that rule in a small function next to the two width constants, taking the tail's length and the width. The frame of 3 becomes a constant there, because the fit check and the reserve call need it too. A lambda inside ProgressLine would also remove the repetition, but the rule depends on nothing in the reporter and reads best beside the limits it applies. Looping over the two tails would be heavier than one fallback. The single remaining condition then says what it decides: whether the byte counts have to go.

Take a tail of 41 characters that shortens to 21. At width 80 the present code keeps 30 cells because 74 fits; the new code gets a room of 36 and clamps it to 30. At width 60 both give 16. At width 50 the room is 6, so both try 10, find that 54 is too long, take the short tail and end with 26 cells. At width 20 the guard gives a room of 0 for either tail, and both end with the short tail and 10 cells, a line of 34 characters that runs past the edge as the lower limit intends.

The unsigned guard has to stay ahead of the subtraction, and the fit check must remain a strict comparison: with the 41-character tail, width 54 is filled exactly by a 10-cell bar and keeps the byte counts, while width 53 drops them and gives 29 cells. Tests that set the terminal size should pin down those two neighbouring widths, along with one wide and one very narrow window. The upper limit deserves a case as well: a 50-character tail that shortens to 21 at width 60 leaves a room of 36, and the bar must stop at 30. Nothing changes for callers, since Draw and FollowResize keep their signatures and the text comes out the same.

@@ -24,6 +24,19 @@
 // narrow terminal the line runs past the edge.
 constexpr std::size_t kBarWidth = 30;
 constexpr std::size_t kNarrowestBar = 10;
+// The bar's brackets and the blank after it.
+constexpr std::size_t kBarFrame = 3;
+
+// The bar's inner width beside a tail of nTail characters: the room that is left in the line,
+// within the two limits above.
+std::size_t BarWidthBeside(std::size_t nTail, std::size_t nWidth)
+{
+    // The sizes are unsigned, so the comparison has to come before the subtraction; a window
+    // narrower than the tail would otherwise wrap to a huge room and get the widest bar.
+    const std::size_t nTaken = kBarFrame + nTail;
+    const std::size_t nRoom = nWidth > nTaken ? nWidth - nTaken : 0;
+    return std::clamp(nRoom, kNarrowestBar, kBarWidth);
+}
 
 // Output is cut at 159 characters, so this suits short, bounded pieces such as the counts, not
 // free text.
@@ -179,32 +192,19 @@
     const std::string strShortCounts = Format("%3u%%  ", nPercent);
     const std::string strLeft = TimeLeftText();
     const std::size_t nWidth = m_block.Width();
-    // The bar's brackets and the blank after it.
-    const std::size_t nFrame = 3;
     std::string strTail = strCounts + strLeft;
-    std::size_t nBar = kBarWidth;
-    if (nFrame + nBar + strTail.size() > nWidth)
-    {
-        // The sizes are unsigned, so the comparison has to come before the subtraction; a window
-        // narrower than the tail would otherwise wrap to a huge bar width.
-        const std::size_t nRoom =
-            nWidth > nFrame + strTail.size() ? nWidth - nFrame - strTail.size() : 0;
-        nBar = std::max(nRoom, kNarrowestBar);
-        if (nFrame + nBar + strTail.size() > nWidth)
-        {
-            strTail = strShortCounts + strLeft;
-            const std::size_t nShortRoom =
-                nWidth > nFrame + strTail.size() ? nWidth - nFrame - strTail.size() : 0;
-            // Dropping long byte counts can free more room than a full bar needs, hence the upper
-            // limit as well as the lower one.
-            nBar = std::clamp(nShortRoom, kNarrowestBar, kBarWidth);
-        }
+    std::size_t nBar = BarWidthBeside(strTail.size(), nWidth);
+    if (kBarFrame + nBar + strTail.size() > nWidth)
+    {
+        // Not even the narrowest bar fits beside the byte counts, so they go.
+        strTail = strShortCounts + strLeft;
+        nBar = BarWidthBeside(strTail.size(), nWidth);
     }
     // Rounds down, so the bar is full only at 100 percent: 99 percent of 30 cells fills 29. The
     // cap keeps nBar - nFilled below from wrapping if the percentage ever exceeds 100.
     const std::size_t nFilled = std::min<std::size_t>(nPercent, 100) * nBar / 100;
     std::string line;
-    line.reserve(nFrame + nBar + strTail.size());
+    line.reserve(kBarFrame + nBar + strTail.size());
     line += '[';
     line.append(nFilled, '#');
     line.append(nBar - nFilled, '-');
